The preferences tests leave most of the static accessors unchecked. A write is checked for the analytics colour alone, some colours are never read through their accessor, and replacing the header gradient is not tested. Two near-identical one-line accessors could be crossed, so that one log tag takes another's colour, and the tests would still pass.

Please cover every colour's read and write, show that a write changes its own colour on the current instance and nothing on another instance, and cover replacing the header gradient. A failure should say which colour is wrong. The existing checks stay.

The class under test offers a static getter and a static setter for each of six colours and for one gradient, and all of them go through the instance that is currently registered. Each accessor is a single line that differs from its neighbours only in the field it names. The realistic mistake in such code is a copied line that still names the neighbour's field, and that is the mistake I want these tests to catch.

At present they mostly would not. In the test of enabled instances, the one write is SetAnalyticsColor with green, followed by a check that a->analyticsColor is green. That proves the value arrived, but it does not show whether the write touched anything else, and it leaves the other five colour setters unexercised. The test of the empty instance reads two colours, EconomyColor and AdsColor, and both must be zero.

The zero checks have a further limit. On an empty instance every colour is zero, so a getter that returns the wrong field still returns the expected value. Reading more colours there is worthwhile, because it pins the promise that an empty instance is empty throughout, but it cannot detect crossed accessors. For that, the fields have to hold different values at the same moment.

I therefore want one table, colourAccess, that ties together a name, a pointer to the field, the getter and the setter for each colour. The alternative is to write the checks out by hand, as the present lines do. With six colours, and a setter check that looks at all six fields after each write, that would be dozens of nearly equal lines, which invites the same copying mistake in the test itself. With the table, a seventh colour would need one more entry, and all the loops would pick it up.

The values come from a small function, Shade, which gives the colour at position i a red channel of 0.125 times i + 1. The six results run from 0.125 to 0.75, so they all differ from each other and from zero. They are also exact in binary floating point, so comparing with EXPECT_EQ is safe and needs no tolerance.

The getter test enables one instance, fills every field directly through its member pointer, and then reads each colour through its static getter. Suppose LevelManagementColor returned uiColor by mistake. The level management colour is at position 1 and should read 0.25 in red, while the UI colour at position 2 holds 0.375, so the comparison fails and prints levelManagementColor. The present lines never read that getter, so they would pass with the same mistake in place.

The setter test writes the colours one after another and inspects all six fields after each write. Fields up to the current position must hold their own shade, and later ones must still be zero. Take a SetUIColor that writes economyColor: after the write at position 2, uiColor is zero where 0.375 is expected, and economyColor is 0.375 where zero is expected. A setter that writes its own field and also an earlier one is caught too, because the earlier field no longer holds its own shade. Checking only once at the end would be weaker, since a later correct write could cover up an earlier stray one.

The current instance is only half of the promise, so the setter test keeps a second instance alive that was enabled first and then superseded. After all the writes its six colours must still be zero. The existing test with a and b gets the same idea in one line: b was enabled earlier and is still alive when the analytics colour is set to green, so its own analyticsColor has to stay zero. I prefer to put that beside the present check, because the situation is already built there.

The gradient needs its own test, because it is not a colour and does not fit the table. Its getter returns a reference, so I can compare the address with the enabled instance's headerGradient, which shows that the caller reads the live object and not a copy. The type has no equality operator, so the keys are compared one by one. The sizes are asserted first, because indexing into a shorter list would be undefined behaviour.

A setter for a list could also append or merge, so the gradient test assigns twice. The first gradient has two colour keys and one alpha key, and the second is empty. After the second assignment both lists must be empty. If the setter merged, the two colour keys and the alpha key would still be there and both checks would fail.

The test with loaded assets already shows that Preferences A keeps its two gradient keys while Preferences B is current. I want a write there as well, since an asset owned by a registry is the normal case in the running program. Setting the UI colour to green must show in B and leave A as it was. I do not want to assume what the authored data gives A for that colour, so the test remembers A's value before the write and compares with it afterwards.

One case I deliberately leave alone is a write while no instance is registered. The accessors register an empty instance in that case, and it probably outlives a single test, so writing colours into it would make other tests depend on how it is replaced. Every new write therefore goes to an instance that the test has enabled itself or that its registry has enabled. The instances on the stack are destroyed when their test ends, and the reference then reads empty. The comment at the top of the file should also mention the accessor coverage, while its remark about the last test stays true because the new cases come before it.

@@ -2,7 +2,8 @@
  * Checks a preferences asset whose static accessors read and write one current instance, held in a
  * static reference. An instance becomes current when it is enabled, directly or through the
  * registry, and asking for the asset when there is none registers an empty one. Once the current
- * instance is destroyed, the colours read as zero. The last test looks at a single instance alone
+ * instance is destroyed, the colours read as zero. Every colour's getter and setter is checked
+ * against its own field, and so are those of the gradient. The last test looks at a single instance alone
  * and checks the colours its Reset fills in.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 namespace Quorvel::Utility {
 namespace {
+
+// One colour of the asset: its field and the static accessors that must reach that field. The name
+// is printed when a check fails.
+struct ColourAccess {
+    const char* name;
+    engine::Color QV_Preferences::*field;
+    engine::Color (*get)();
+    void (*set)(engine::Color);
+};
+
+const ColourAccess colourAccess[] = {
+    {"missingReferenceHighlight", &QV_Preferences::missingReferenceHighlight,
+     &QV_Preferences::MissingReferenceHighlight, &QV_Preferences::SetMissingReferenceHighlight},
+    {"levelManagementColor", &QV_Preferences::levelManagementColor, &QV_Preferences::LevelManagementColor,
+     &QV_Preferences::SetLevelManagementColor},
+    {"uiColor", &QV_Preferences::uiColor, &QV_Preferences::UIColor, &QV_Preferences::SetUIColor},
+    {"economyColor", &QV_Preferences::economyColor, &QV_Preferences::EconomyColor, &QV_Preferences::SetEconomyColor},
+    {"analyticsColor", &QV_Preferences::analyticsColor, &QV_Preferences::AnalyticsColor,
+     &QV_Preferences::SetAnalyticsColor},
+    {"adsColor", &QV_Preferences::adsColor, &QV_Preferences::AdsColor, &QV_Preferences::SetAdsColor},
+};
+
+// A different colour for each position in the table, never zero, so that crossed accessors show.
+engine::Color Shade(size_t i) { return engine::Color(0.125f * float(i + 1), 0, 0, 1); }
 
 class QV_PreferencesTest : public ::testing::Test {
 protected:
@@ -32,6 +57,11 @@
     QV_Preferences& first = QV_Preferences::Asset();
     EXPECT_EQ(QV_Preferences::asset.Get(), &first);
     EXPECT_EQ(&QV_Preferences::Asset(), &first);
+    for (const ColourAccess& c : colourAccess) {
+        EXPECT_EQ(c.get(), engine::Color(0, 0, 0, 0)) << c.name;
+    }
+    EXPECT_TRUE(QV_Preferences::HeaderGradient().colorKeys.empty());
+    EXPECT_TRUE(QV_Preferences::HeaderGradient().alphaKeys.empty());
     EXPECT_EQ(QV_Preferences::EconomyColor(), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(QV_Preferences::AdsColor(), engine::Color(0, 0, 0, 0));
 }
@@ -53,10 +83,64 @@
 
     QV_Preferences::SetAnalyticsColor(engine::Color::green());
     EXPECT_EQ(a->analyticsColor, engine::Color::green());
+    EXPECT_EQ(b->analyticsColor, engine::Color(0, 0, 0, 0)) << "only the current instance is written";
 
     // b is still alive but does not step in: the colour falls to zero and not to blue.
     a.reset();
     EXPECT_EQ(QV_Preferences::EconomyColor(), engine::Color(0, 0, 0, 0)) << "a destroyed asset is not read";
+}
+
+TEST_F(QV_PreferencesTest, EachColourGetterReadsItsOwnField) {
+    QV_Preferences p;
+    p.OnEnable();
+    // All fields are filled before the first read, so a getter of the wrong field finds a wrong shade.
+    for (size_t i = 0; i < std::size(colourAccess); ++i) p.*colourAccess[i].field = Shade(i);
+    for (size_t i = 0; i < std::size(colourAccess); ++i) {
+        EXPECT_EQ(colourAccess[i].get(), Shade(i)) << colourAccess[i].name;
+    }
+}
+
+TEST_F(QV_PreferencesTest, EachColourSetterWritesItsOwnFieldOfTheCurrentInstance) {
+    QV_Preferences superseded;
+    QV_Preferences current;
+    superseded.OnEnable();
+    current.OnEnable();
+    for (size_t i = 0; i < std::size(colourAccess); ++i) {
+        colourAccess[i].set(Shade(i));
+        // Every field is checked after every write, before a later write can hide a stray one.
+        for (size_t j = 0; j < std::size(colourAccess); ++j) {
+            EXPECT_EQ(current.*colourAccess[j].field, j <= i ? Shade(j) : engine::Color(0, 0, 0, 0))
+                << colourAccess[j].name << " after setting " << colourAccess[i].name;
+        }
+    }
+    for (const ColourAccess& c : colourAccess) {
+        EXPECT_EQ(superseded.*c.field, engine::Color(0, 0, 0, 0)) << c.name;
+    }
+}
+
+TEST_F(QV_PreferencesTest, SettingTheHeaderGradientReplacesAllItsKeys) {
+    QV_Preferences p;
+    p.OnEnable();
+    EXPECT_EQ(&QV_Preferences::HeaderGradient(), &p.headerGradient);
+
+    ColorGradient gradient;
+    gradient.colorKeys.push_back({engine::Color::red(), 0.25f});
+    gradient.colorKeys.push_back({engine::Color::blue(), 0.75f});
+    gradient.alphaKeys.push_back({0.5f, 1.0f});
+    QV_Preferences::SetHeaderGradient(gradient);
+    ASSERT_EQ(p.headerGradient.colorKeys.size(), 2u);
+    EXPECT_EQ(p.headerGradient.colorKeys[0].color, engine::Color::red());
+    EXPECT_FLOAT_EQ(p.headerGradient.colorKeys[0].time, 0.25f);
+    EXPECT_EQ(p.headerGradient.colorKeys[1].color, engine::Color::blue());
+    EXPECT_FLOAT_EQ(p.headerGradient.colorKeys[1].time, 0.75f);
+    ASSERT_EQ(p.headerGradient.alphaKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(p.headerGradient.alphaKeys[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(p.headerGradient.alphaKeys[0].time, 1.0f);
+
+    // An empty gradient leaves no key of the earlier one behind.
+    QV_Preferences::SetHeaderGradient(ColorGradient{});
+    EXPECT_TRUE(p.headerGradient.colorKeys.empty());
+    EXPECT_TRUE(p.headerGradient.alphaKeys.empty());
 }
 
 TEST_F(QV_PreferencesTest, LoadedAssetsRegisterInLoadOrderAndGoWithTheirRegistry) {
@@ -79,6 +163,11 @@
         // borrowed to fill the gap.
         EXPECT_TRUE(QV_Preferences::HeaderGradient().colorKeys.empty());
         EXPECT_EQ(assets.Find<QV_Preferences>("Preferences A")->headerGradient.colorKeys.size(), 2u);
+        // A write lands in B, the current asset, and leaves A with the colour it had.
+        const engine::Color uiOfA = assets.Find<QV_Preferences>("Preferences A")->uiColor;
+        QV_Preferences::SetUIColor(engine::Color::green());
+        EXPECT_EQ(assets.Find<QV_Preferences>("Preferences B")->uiColor, engine::Color::green());
+        EXPECT_EQ(assets.Find<QV_Preferences>("Preferences A")->uiColor, uiOfA);
     }
     EXPECT_EQ(QV_Preferences::AdsColor(), engine::Color(0, 0, 0, 0));
 }
